In absolute mode, a track should return to the record's place after the deck's input has been changed. Today, picking another input pair, switching the soft preamp or inverting the left phase only stores the setting. The decoder then reports no position for a word close to its last one, and the track can stay where the wrong input left it. The same applies when thru is switched off on an absolute channel. Please make these changes re-anchor the track. Setting a value again must not cause a jump, and turning absolute mode on should not lose its resync to a position reported too early.

The three deck setters, setDeckInput, setSoftPreamp and setInvertPhaseLeft, check the index and store a value into the deck, and that is all they do. setThru does the same for a channel. The only setter here that asks for a position is setChannelAbsolute, which calls requestTimecodeResync for the followed deck when the switch goes from off to on.

The need follows from how TimecodeDecoder reports positions. It gives a speed for every sample, but a position only when it re-anchors, and requestResync exists so that the next accepted word goes out however close it is to the last one. Without a request, a word near the last accepted one therefore produces no position. That is right while the input stays the same, because the speed then carries the track along correctly.

It is no longer right once the input itself changes. If the left phase is inverted by mistake, the decoder derives the wrong direction, since it takes the direction from the sign of the right side at the left side's crossings. The track runs the wrong way until the setting is corrected. After that the speed is right again, but the track is still displaced, and nothing asks the decoder to say where the record is. A wrong preamp setting or a wrong input pair can leave the same kind of displacement.

Thru is the channel-side version of this. While a channel passes its deck through, the record on the deck is probably an ordinary one, with no words to decode. When thru ends and the timecode record is back, the first accepted word may lie close to the last one from before, so the decoder keeps quiet. For an absolute channel that is a good moment to ask again. For a relative channel there is no position to restore, so setThru should look at the channel's absolute flag first.

The request must depend on a real change. PreferencesApplier calls setInvertPhaseLeft and setChannelAbsolute from its model, and probably repeats values that are already in force. If every call asked for a resync, applying unrelated preferences could make a playing track jump. The existing comment in setChannelAbsolute already states this rule for its own switch, and I extend it to the others.

To detect a change I use exchange on the atomic instead of a load followed by a store. The engine's setters may be called from the message thread and from a MIDI thread, and exchange makes the comparison and the store one step. When two threads set the same new value, exactly one of them sees the change. A small file-local template, storeChanged, does this, and switchedOn and switchedOff build on it for the switches that matter in one direction only.

The order of store and request matters too. The new value has to be in place before the request, otherwise the audio thread could spend the request on a word from the old input. setChannelAbsolute has the opposite order at present: it requests first and sets ch.absolute afterwards. If a word is accepted in between, its position arrives while the channel is still relative, and the resync is lost. With switchedOn the flag is stored first, so that gap closes, while the condition for asking stays off to on.

A small window remains in the deck setters. A chunk that is already being decoded may still hold audio from the old input, and a word that ends in it could use up the request. Holding the engine lock would exclude that, as setXYView does for its pointer, but it would make the audio thread wait for plain setting changes. A chunk has at most 256 samples, while a word lasts 23 carrier cycles, about 920 samples at 44100 Hz and normal speed, so I keep these setters free of the lock.

Take deck 1 with inputChannel 0 and a call of setDeckInput (1, 2). At present 2 is stored and nothing else happens. With the new code the exchange returns 0, which differs from 2, and since 2 is not negative, requestTimecodeResync (1) runs. A second call with the same arguments gets 2 back from the exchange and asks for nothing. Routing the deck to -1 stores the value without a request, because no decoder runs there, and going from -1 back to 2 counts as a change and asks.

For the switches, setInvertPhaseLeft (0, true) on a deck where the flag is false asks once, and setInvertPhaseLeft (0, false) afterwards asks again, since either direction can be the correction. setThru (0, false) asks only if thru was on and channel 0 is absolute. With thru already off, or with the channel relative, it only stores the value, as it does now. An index out of range still does nothing in any of these setters.

I considered asking only when some absolute channel follows the deck. That would need a loop over the channels in each deck setter, and setChannelAbsolute does not consider the other channels on a shared deck either. A relative channel should be unaffected by a reported position, because the decoder also re-anchors without any request. The code that applies positions to channels still has to be checked for that, but I expect it to look at the absolute flag.

The public functions keep their signatures, so callers need no change. The description at the top of the file says that most setters check and store, so it should also say which of them ask the decoder for its position. The comment in setChannelAbsolute needs the reason for the new order, so that nobody swaps it back.

A test should play timecode on a deck with an absolute channel, displace the track by inverting the left phase for a while, correct the phase and expect the track to return to the record's place. A second one should repeat the same setting during steady play and expect no jump. The same pair suits setDeckInput and setSoftPreamp, and for setThru a relative channel should be covered as well, where ending thru must leave the position alone. The lost resync in setChannelAbsolute depends on thread timing, so the order there is better protected by the comment than by a test.

@@ -1,32 +1,73 @@
 /*
  * Setters and getters for decks and mixer channels. Most check the index and store into a per-deck
  * or per-channel value that the audio thread loads at its next chunk. Out-of-range indices make
- * the setters do nothing and the getters return zero, false or no signal. Signal and speed queries
- * prefer a deck's test source over its timecode decoder, and report a deck with no input pair as
- * silent and stopped.
+ * the setters do nothing and the getters return zero, false or no signal. Setters that change the
+ * signal a deck's decoder gets, or that bring an absolute channel back to its timecode, also ask
+ * the decoder to report its position again, but only when the value really changes. Signal and
+ * speed queries prefer a deck's test source over its timecode decoder, and report a deck with no
+ * input pair as silent and stopped.
  */
 #include "engine/Engine.h"
 
 #include "engine/ControlLimits.h"
 
+#include <atomic>
+
 namespace zund
 {
+namespace
+{
+/** Stores a control's value; true when it differs from the value it replaces.
+    Store and comparison are one step, so that when two threads set the same new
+    value, only one of them sees the change. */
+template <typename T>
+bool storeChanged (std::atomic<T>& control, T value) noexcept
+{
+    return control.exchange (value) != value;
+}
+
+/** Stores a switch; true when this turns it from off to on. */
+bool switchedOn (std::atomic<bool>& control, bool on) noexcept
+{
+    return storeChanged (control, on) && on;
+}
+
+/** Stores a switch; true when this turns it from on to off. */
+bool switchedOff (std::atomic<bool>& control, bool on) noexcept
+{
+    return storeChanged (control, on) && ! on;
+}
+}
+
 void Engine::setDeckInput (int deck, int firstInputChannel)
 {
-    if (isDeck (deck))
-        decks[deck].inputChannel = firstInputChannel;
+    if (! isDeck (deck))
+        return;
+    // Another pair carries another record, whose place may be too close to the last one for the
+    // decoder to report it unasked. Without a pair no decoder runs, so there is nothing to ask.
+    const bool rerouted = storeChanged (decks[deck].inputChannel, firstInputChannel);
+    if (rerouted && firstInputChannel >= 0)
+        requestTimecodeResync (deck);
 }
 
 void Engine::setSoftPreamp (int deck, bool on)
 {
-    if (isDeck (deck))
-        decks[deck].softPreamp = on;
+    if (! isDeck (deck))
+        return;
+    // The decoder may have misread the record under the other setting, and the track may have
+    // drifted away from it.
+    if (storeChanged (decks[deck].softPreamp, on))
+        requestTimecodeResync (deck);
 }
 
 void Engine::setInvertPhaseLeft (int deck, bool on)
 {
-    if (isDeck (deck))
-        decks[deck].invertPhaseLeft = on;
+    if (! isDeck (deck))
+        return;
+    // The phase decides the direction that the decoder sees: under the wrong setting the track
+    // has run the wrong way and has to find the record's place again.
+    if (storeChanged (decks[deck].invertPhaseLeft, on))
+        requestTimecodeResync (deck);
 }
 
 void Engine::setXYView (int deck, XYInputListener* view)
@@ -45,10 +86,10 @@
         return;
     auto& ch = channels[channel];
     // Only switching from off to on asks the followed deck to resync, so repeated calls do not
-    // retrigger it.
-    if (on && ! ch.absolute.load())
+    // retrigger it. The channel is absolute before the request goes out: a position reported
+    // while it is still relative would be lost.
+    if (switchedOn (ch.absolute, on))
         requestTimecodeResync (followedDeck (channel));
-    ch.absolute = on;
 }
 
 bool Engine::isChannelAbsolute (int channel) const noexcept
@@ -58,8 +99,13 @@
 
 void Engine::setThru (int channel, bool on)
 {
-    if (isChannel (channel))
-        channels[channel].thru = on;
+    if (! isChannel (channel))
+        return;
+    auto& ch = channels[channel];
+    // After thru the timecode record comes back to the deck, perhaps close to where it was last
+    // read. Only an absolute channel has a place on the record to return to.
+    if (switchedOff (ch.thru, on) && ch.absolute.load())
+        requestTimecodeResync (followedDeck (channel));
 }
 
 bool Engine::isThru (int channel) const noexcept
